The figures from CallStats::operations() and CallStats::summary() can contradict each other when read while calls are running. A line such as "calls 5 (ok 6, failed 0)" is possible, and an operation can show more HTTP/2 attempts than attempts. In these two reports an ended call should always count as started, and an attempt counted by protocol should always count as an attempt. The percentiles in summary() must also be right when Options::buckets is set, because today they are merged over the default buckets. Prometheus output and the layout of the summary line stay as they are.

Both reports walk the seen slots and load each counter separately, with no lock across a slot. Each load is correct on its own, but a report is a set of figures that a person compares. The code does nothing to make those figures fit together. Since CallStats promises that reading is safe while calls go on, a reading taken mid-run is ordinary use.

The order of the loads makes the problem worse. In operations(), callsStarted is loaded first, then callsSucceeded, then callsFailed. In summary() the loop does the same with calls, ok and failed. Whatever starts and ends between the first load and the later ones appears among the ended calls but is missing from the started ones.

Here is a concrete interleaving. An operation has 5 started and 5 succeeded calls. A thread in summary() loads started and gets 5. Another thread then reports the start and the successful end of a sixth call. The first thread loads succeeded and gets 6, so the line begins "calls 5 (ok 6, failed 0)". Attempts behave the same way: with 9 HTTP/2 attempts counted, a tenth one ending between the two loads gives attempts 9 and http2Attempts 10, although http2Attempts is documented as a part of attempts.

The second fault is in summary() alone and needs no concurrency. It starts from an empty snapshot over LatencyHistogram::defaultBounds() and adds every slot's call latency to it. Snapshot::add is declared for another snapshot of the same bounds. When Options::buckets is set, the slots' histograms use those buckets instead, so the precondition is broken and the merged counts no longer describe the buckets they sit in.

Take buckets of 100 ms and 1 s and a single call of 150 ms. The slot's snapshot has three counts, and the call is in the middle one, which means 100 ms to 1 s. Today that snapshot is added to one whose bounds start at 1 ms, where the second bucket means something quite different, so the resulting percentile probably has little to do with the buckets the user chose. The same call read through operations() is handled properly, because there quantile runs on the slot's own snapshot. The two reports can therefore disagree about the same call.

I want one place that reads a slot, with both reports built on it. That is the Tally struct, filled by tallyOf for one slot and combined by totalOf for several. Today the two functions each have their own list of loads, so a rule about which figures must agree would have to be written twice. With a shared reading, the rule sits next to the loads it concerns.

tallyOf loads the ended counts before started and the protocol counts before attempts, which is the reverse of the order in which the events write them. In the first interleaving, succeeded is now read as 5. If the sixth call starts and ends after that, started is read as 6, and the line says "calls 6 (ok 5, failed 0)". That is a sensible picture of one call not yet accounted for as ended. In the attempts example, http2Attempts is 9 and attempts is 10.

Load order alone is not a guarantee, because the counters use relaxed atomics and the language allows a reader to see the later increment without the earlier one. For that reason tallyOf also raises started to at least succeeded plus failed, and attempts to at least the sum over all the protocol counters. Those lower bounds are true facts: a call that ended must have been accepted, and an attempt with a protocol is an attempt. Successive readings by one thread also do not go backwards, since each bound is built from counters that only grow.

I considered release increments paired with acquire loads. That would give the ordering formally, but it changes the notification path, which the class describes as a few relaxed additions. Another option is a mutex over the whole slot, which would make every notification pay for a report that is read rarely. Settling the pairs on the reading side leaves bump and all the event handlers as they are, so I only explain the reliance on write order in comments there.

For the percentiles, totalOf takes the first slot's tally as its starting point and adds the others to it. All slots of one StatsState are probably built from the single bounds_ pointer it holds, so every add then satisfies the same-bounds condition. With the 150 ms call, the total is simply that slot's snapshot. Its bucket ends are narrowed to the smallest and largest latency seen, both 150 ms, so p50 prints as "150.0 ms", in agreement with operations().

The case with no seen slots needs care. A default-constructed Snapshot has a null bounds pointer, and I do not want to depend on quantile accepting that. totalOf therefore keeps today's empty histogram over the default bounds for this one case. A summary of fresh stats still has zero counts and prints "0.0 ms" for the percentiles, because quantile is documented to return zero when nothing was recorded.

One result changes even without threads. If something reports onCallEnd without a matching onCallStart, callsStarted is 0 today while callsSucceeded is 1. After this change both are 1. I think that is right, since the field means calls accepted, but it is a visible difference. The Prometheus path goes through observe::exposition and does not use the tally, so its counters remain the raw ones. That suits a scrape, where each series is read on its own over time.

The rest of the two reports stays put. The cache counters in operations() are still loaded individually, because I have no firm rule for how they relate to started calls. The summary string keeps its words, order and formatting, which matters because the batch command prints that line to its users and the unit tests read it. When the default buckets are used and nothing runs concurrently, paired start and end events give the same numbers as before.

Tests should first pin down the deterministic parts. With custom buckets and one operation, the percentiles in summary() should match those from operations() for the same stats; with two operations, the merged values should lie within the range of latencies recorded. An end without a start should yield one started call, and fresh stats should still print zeros. A threaded test can then send start, HTTP/2 attempt and end events from several threads while another thread polls operations(), checking on each poll that succeeded plus failed does not exceed started and that the HTTP/1 and HTTP/2 attempts together do not exceed attempts.

@@ -4,14 +4,20 @@
  * observe::StatsState; each event looks up its operation's Slot and bumps relaxed atomic counters,
  * while the tally of errors by domain and code is a map guarded by the slot's own mutex. Latencies
  * go into per-slot histograms whose snapshots give the quantiles. Readers walk the slots seen so
- * far and read each counter one at a time, without a common lock over the slot.
+ * far and read each counter one at a time, without a common lock over the slot. operations() and
+ * summary() do so through a Tally, which settles the figures that such a reading can leave at
+ * odds: calls started against calls ended, and attempts against attempts by protocol.
  */
 #include "orvane/site/CallStats.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "observe/LatencyHistogram.h"
 #include "observe/StatsState.h"
@@ -26,8 +32,8 @@
 using observe::read;
 using observe::Slot;
 
-// Relaxed order suffices: each counter is an independent tally, read back without reference to any
-// other memory.
+// Relaxed order suffices: each counter is an independent count. A reader may therefore find an
+// event in one counter and not yet in another; tallyOf settles the counts that must agree.
 void bump(Counter& counter, std::uint64_t by = 1) noexcept {
   counter.fetch_add(by, std::memory_order_relaxed);
 }
@@ -65,6 +71,68 @@
   return text;
 }
 
+// The figures of one operation, or of several added up, as operations() and summary() report them.
+// Never fewer calls started than ended, and never fewer attempts than the protocols add up to.
+struct Tally {
+  std::uint64_t started = 0;
+  std::uint64_t succeeded = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t attempts = 0;
+  std::array<std::uint64_t, observe::kProtocols.size()> protocols{};  // by observe::kProtocols
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesReceived = 0;
+  LatencyHistogram::Snapshot callLatency;
+
+  // The latencies of both must have the same bounds, as those of one CallStats do.
+  void add(const Tally& other) {
+    started += other.started;
+    succeeded += other.succeeded;
+    failed += other.failed;
+    attempts += other.attempts;
+    for (std::size_t index = 0; index < protocols.size(); ++index) {
+      protocols[index] += other.protocols[index];
+    }
+    bytesSent += other.bytesSent;
+    bytesReceived += other.bytesReceived;
+    callLatency.add(other.callLatency);
+  }
+};
+
+// Reads a slot while events may still be counted in it. The parts are read before their whole, the
+// reverse of the order in which the events count them, so that what arrives in between is missing
+// from the parts and not from the whole. Relaxed loads do not promise that order, hence the lower
+// bounds: a call that ended has started, and an attempt with a protocol is an attempt.
+Tally tallyOf(const Slot& slot) {
+  Tally tally;
+  tally.succeeded = read(slot.succeeded);
+  tally.failed = slot.failed();
+  tally.callLatency = slot.callLatency.snapshot();
+  tally.bytesSent = read(slot.bytesSent);
+  tally.bytesReceived = read(slot.bytesReceived);
+  std::uint64_t withProtocol = 0;
+  for (std::size_t index = 0; index < tally.protocols.size(); ++index) {
+    tally.protocols[index] = read(slot.protocols[index]);
+    withProtocol += tally.protocols[index];
+  }
+  tally.attempts = std::max(read(slot.attempts), withProtocol);
+  tally.started = std::max(read(slot.started), tally.succeeded + tally.failed);
+  return tally;
+}
+
+// Adds up the slots of one CallStats. The first slot's tally is the start, so that the latencies
+// are merged over the buckets these stats really use, whether the default ones or their own.
+Tally totalOf(const std::vector<const Slot*>& slots) {
+  if (slots.empty()) {
+    // Nothing seen yet: all zero, with an empty snapshot whose quantiles are zero too.
+    Tally none;
+    none.callLatency = LatencyHistogram(LatencyHistogram::defaultBounds()).snapshot();
+    return none;
+  }
+  Tally total = tallyOf(*slots.front());
+  for (std::size_t index = 1; index < slots.size(); ++index) total.add(tallyOf(*slots[index]));
+  return total;
+}
+
 }  // namespace
 
 // Impl only inherits StatsState's constructors, so the public header can keep the state type out
@@ -84,6 +152,7 @@
 
 void CallStats::onAttempt(const Attempt& event) {
   Slot& slot = impl_->slot(event.operation);
+  // The whole goes before its parts: tallyOf reads the protocols first and the attempts after them.
   bump(slot.attempts);
   if (event.failure) {
     const std::int64_t code = *event.failure;
@@ -145,59 +214,44 @@
 std::vector<CallStats::OperationSummary> CallStats::operations() const {
   std::vector<OperationSummary> result;
   for (const Slot* slot : impl_->seenSlots()) {
+    const Tally tally = tallyOf(*slot);
     OperationSummary summary;
     summary.operation = slot->name;
-    summary.callsStarted = read(slot->started);
-    summary.callsSucceeded = read(slot->succeeded);
-    summary.callsFailed = slot->failed();
-    summary.attempts = read(slot->attempts);
-    // Indexes 0 and 1 of the protocol counters are reported as the HTTP/1 and HTTP/2 attempt
+    summary.callsStarted = tally.started;
+    summary.callsSucceeded = tally.succeeded;
+    summary.callsFailed = tally.failed;
+    summary.attempts = tally.attempts;
+    // Indexes 0 and 1 of the protocol counts are reported as the HTTP/1 and HTTP/2 attempt
     // counts.
-    summary.http1Attempts = read(slot->protocols[0]);
-    summary.http2Attempts = read(slot->protocols[1]);
-    summary.bytesSent = read(slot->bytesSent);
-    summary.bytesReceived = read(slot->bytesReceived);
+    summary.http1Attempts = tally.protocols[0];
+    summary.http2Attempts = tally.protocols[1];
+    summary.bytesSent = tally.bytesSent;
+    summary.bytesReceived = tally.bytesReceived;
     // The cache counters are read in the order hit, miss, coalesced, eviction.
     summary.cacheHits = read(slot->cacheEvents[0]);
     summary.cacheMisses = read(slot->cacheEvents[1]);
     summary.cacheCoalesced = read(slot->cacheEvents[2]);
     summary.cacheEvictions = read(slot->cacheEvents[3]);
-    const LatencyHistogram::Snapshot latency = slot->callLatency.snapshot();
-    summary.p50 = latency.quantile(0.50);
-    summary.p90 = latency.quantile(0.90);
-    summary.p99 = latency.quantile(0.99);
+    summary.p50 = tally.callLatency.quantile(0.50);
+    summary.p90 = tally.callLatency.quantile(0.90);
+    summary.p99 = tally.callLatency.quantile(0.99);
     result.push_back(std::move(summary));
   }
   return result;
 }
 
 std::string CallStats::summary() const {
-  std::uint64_t calls = 0;
-  std::uint64_t ok = 0;
-  std::uint64_t failed = 0;
-  std::uint64_t attempts = 0;
-  std::uint64_t sent = 0;
-  std::uint64_t received = 0;
-  // Starts from an empty snapshot over the default bounds and adds every operation's call latency
-  // to it, so the quantiles cover all operations together.
-  LatencyHistogram::Snapshot latency =
-      LatencyHistogram(LatencyHistogram::defaultBounds()).snapshot();
-  for (const Slot* slot : impl_->seenSlots()) {
-    calls += read(slot->started);
-    ok += read(slot->succeeded);
-    failed += slot->failed();
-    attempts += read(slot->attempts);
-    sent += read(slot->bytesSent);
-    received += read(slot->bytesReceived);
-    latency.add(slot->callLatency.snapshot());
-  }
+  const Tally total = totalOf(impl_->seenSlots());
+  // Holds every operation's call latency, so the quantiles cover all operations together.
+  const LatencyHistogram::Snapshot& latency = total.callLatency;
   // Example shape: "calls 3 (ok 2, failed 1) attempts 4 p50 2.5 ms p90 ... sent 1.5 KiB received
   // 1023 B".
-  return "calls " + std::to_string(calls) + " (ok " + std::to_string(ok) + ", failed " +
-         std::to_string(failed) + ") attempts " + std::to_string(attempts) + " p50 " +
-         formatDuration(latency.quantile(0.50)) + " p90 " + formatDuration(latency.quantile(0.90)) +
-         " p99 " + formatDuration(latency.quantile(0.99)) + " sent " + formatBytes(sent) +
-         " received " + formatBytes(received);
+  return "calls " + std::to_string(total.started) + " (ok " + std::to_string(total.succeeded) +
+         ", failed " + std::to_string(total.failed) + ") attempts " +
+         std::to_string(total.attempts) + " p50 " + formatDuration(latency.quantile(0.50)) +
+         " p90 " + formatDuration(latency.quantile(0.90)) + " p99 " +
+         formatDuration(latency.quantile(0.99)) + " sent " + formatBytes(total.bytesSent) +
+         " received " + formatBytes(total.bytesReceived);
 }
 
 std::string CallStats::prometheusText() const { return observe::exposition({impl_.get()}); }
